Some cells pass the import's row check and are then stored as something else. A price or other figure written as "inf" is accepted and becomes 0, and one like 1e20 goes in although the program treats such a magnitude as unreadable. "Sí" in `permite_menudeo` is stored as no, and unclear text in the yes/no columns silently takes a default. A `tipo_persona` or `unidad_medida` cell holding just blanks is stored empty.

Figures and yes/no cells that cannot be read should be reported as row errors on their column, "sí" should count with its accent, and those blank cells should get the usual default. The report would then match what is imported.

The check and the write step read the same cell in two different ways, and that is the root of the problem. The check calls `QString::toDouble` on the text, while the write step goes through `json::num`, which takes only text that reads as a finite number and otherwise gives its fallback, 0. Where the two readings disagree, a row passes as good and a different value is stored.

The clearest case is a `precio_venta` of "inf". `toDouble` accepts that word and sets `esNumero` to true, and infinity is not `<= 0`, so neither half of the condition refuses it. The write step then finds no finite number and stores a price of 0, which is exactly what the check is meant to prevent. "nan" gets through in the same way, because every ordered comparison with it is false. In the optional columns the `n >= 0` test does stop "nan", but "inf" still passes and turns a `stock_inicial` or a `cupo_credito` into 0.

A figure such as 1e20 has the opposite trouble. It is finite, so both readings agree and it is stored as written. The program's strict readers, however, give nothing for any magnitude above `json::kMayorCifra`, which is 2^53, and the caller then treats the answer as unreadable. One absurd price could therefore probably spoil a later product list, far from the workbook that brought it in.

For figures I want one rule in one place, so `rechazoDeCifra` takes the text and says why it is refused, or nothing. It reads with `json::numeroDeTexto`, which accepts decimal digits with an optional sign and exponent and knows nothing of "inf" or "nan". Adding a finiteness test to both `toDouble` calls would also stop infinity, but it would keep two copies of the rule, and the upper bound would have to be repeated as well. `numeroDeTexto` also judges the bound on the digits written, so 9007199254740993 is refused even though its nearest double is the bound itself.

The one difference between the two callers is whether zero is allowed, and a boolean parameter carries it. The price still refuses zero, and the optional figures still accept it. Their two existing messages stay as they are for text, negatives and, in the price, zero. A number over the bound needs a message of its own, because telling the user that 1e20 must be greater than zero would be false. With the new lines, "inf" in `precio_venta` gives "Debe ser un número mayor que cero", and 1e20 gives "Es un número demasiado grande". A price of 2500 passes both before and after.

The yes/no cells fail more quietly. `permite_menudeo` is compared as `toUpper() == u"SI"_s`, so the correctly spelled "Sí" becomes "SÍ", does not match, and is stored as false. `obligado_facturar` is true for anything except "NO", so "ninguno" means yes there, while the same word in `permite_menudeo` means no. Nothing in the row's report tells the user that a guess was made.

I let `leerSiNo` return an optional boolean: true for "si", false for "no", and nothing for other text. It compares through `textoLlanoDemo`, which lowercases and strips accents and already serves the department and municipality names. The check and the write step both call it, so they cannot drift apart again. For "Sí" the present lines store false and the new ones store true. For "ninguno" the row is now refused with "Solo acepta si o no" on its column.

I considered extending the accepted words to "x", "1" or "verdadero", but each of those would be a guess about what the sheet means, and a clear error costs the user one correction. A blank cell is different, because these columns are optional. It passes the check, and `value_or` keeps the present result: false for `permite_menudeo` and true for `obligado_facturar`.

The blank defaults are the last mismatch. The write step asks for `tipo_persona` with "natural" or "juridica" as a fallback, and for `unidad_medida` with "Unidad", but such a fallback applies only when the key is missing. The record holds trimmed text, so a cell with a single space arrives as a present, empty string and is stored empty. The `iva` line next to it already tests for an empty string, which shows that blanks are expected at this point. `textoODefecto` gives an absent column and a blank cell the same treatment. Whether the workbook reader also hands over cells with no content at all still has to be checked, but the result is right either way.

I do not validate the content of `tipo_persona`. I have no list of accepted values to rest on, and refusing an unfamiliar spelling could turn away workbooks that import correctly now. A written value is stored exactly as before, and the same holds for `unidad_medida`.

The order of the checks matters because a row reports just its first fault. I put the yes/no test after the contact, location and figure tests, so a row that is already refused keeps the same column in its error. The comment on `rechazoDeFila` promises the sheet's column order, which would no longer be a safe description, so it has to state the real order. The yes/no test also depends on the sheet, so a stray `permite_menudeo` column among the customers does not cause a refusal.

Tests should pin down both sides of each boundary. For the price, they should cover "inf", "nan", 0 and 1e20 as refused, with 9007199254740992 still accepted. For an optional figure, they should cover blank and 0 as accepted and "inf" as refused. For the yes/no columns, "Sí", "SI", "no", blank and an unknown word are enough, with the stored boolean checked and not just the report. A row with a space in `tipo_persona` should come out with its sheet's default.

@@ -83,8 +83,39 @@
     return {};
 }
 
-// Why the service refuses a row's value, column by column in the sheet's order; nothing when the
-// row is fit. A contact too long to keep is not refused: it is dropped (see `importar`).
+// Why a figure's text is refused; nothing when it is fit. It is read as the write step reads it, so
+// "inf" is no number here either, and a figure past what the client can read is refused too.
+std::optional<QString> rechazoDeCifra(const QString &texto, bool admiteCero)
+{
+    const std::optional<double> n = json::numeroDeTexto(json::toStd(texto));
+    if (!n || *n < 0 || (*n == 0 && !admiteCero))
+        return admiteCero ? u"Debe ser un número mayor o igual a cero"_s : u"Debe ser un número mayor que cero"_s;
+    if (*n > json::kMayorCifra)
+        return u"Es un número demasiado grande"_s;
+    return std::nullopt;
+}
+
+// A yes/no cell, without regard to case or accents; nothing for any other text, blank included.
+std::optional<bool> leerSiNo(const QString &texto)
+{
+    const QString llano = textoLlanoDemo(texto);
+    if (llano == u"si"_s)
+        return true;
+    if (llano == u"no"_s)
+        return false;
+    return std::nullopt;
+}
+
+// The text of an optional column, or `porDefecto` when the column is absent or its cell blank.
+QString textoODefecto(const Json &registro, std::string_view clave, const QString &porDefecto)
+{
+    const QString t = json::str(registro, clave);
+    return t.isEmpty() ? porDefecto : t;
+}
+
+// Why the service refuses a row's value: contacts are checked first, then the location, the
+// optional figures and the yes/no cell; nothing when the row is fit. A contact too long to keep is
+// not refused: it is dropped (see `importar`).
 std::optional<std::pair<QString, QString>> rechazoDeFila(const QString &hoja,
                                                          const std::function<QString(const QString &)> &valor)
 {
@@ -93,13 +124,6 @@
     // A value over the limit skips the format checks below; refusing it here would stop the row
     // before `importar` could blank it.
     const auto cabe = [&](const QString &c) { return valor(c).size() <= kLargoContacto; };
-    // An empty cell counts as valid because these columns are optional; zero passes, while
-    // negative numbers and text do not.
-    const auto numero = [&](const QString &c) {
-        bool esNumero = false;
-        const double n = valor(c).toDouble(&esNumero);
-        return valor(c).isEmpty() || (esNumero && n >= 0);
-    };
     // Both column names are tried for every sheet. One that the sheet lacks reads as empty and so
     // passes.
     for (const QString &c : {u"email"_s, u"vendedor_email"_s})
@@ -126,12 +150,20 @@
         if (nombreUbicacion(valor(u"ciudad"_s), municipiosPorDepartamento().value(departamento)).isEmpty())
             return std::pair{u"ciudad"_s, u"No es un municipio de "_s + departamento};
     }
-    if (hoja == u"clientes"_s && !numero(u"cupo_credito"_s))
-        return std::pair{u"cupo_credito"_s, u"Debe ser un número mayor o igual a cero"_s};
-    if (hoja == u"productos"_s)
-        for (const QString &c : {u"unidades_por_empaque"_s, u"stock_inicial"_s, u"ultimo_costo"_s})
-            if (!numero(c))
-                return std::pair{c, u"Debe ser un número mayor o igual a cero"_s};
+    // The columns below are optional, so a blank cell passes.
+    const QStringList numericas = hoja == u"clientes"_s ? QStringList{u"cupo_credito"_s}
+                                  : hoja == u"productos"_s
+                                      ? QStringList{u"unidades_por_empaque"_s, u"stock_inicial"_s, u"ultimo_costo"_s}
+                                      : QStringList{};
+    for (const QString &c : numericas)
+        if (!valor(c).isEmpty())
+            if (const auto motivo = rechazoDeCifra(valor(c), true))
+                return std::pair{c, *motivo};
+    const auto esSiNo = [&](const QString &c) { return valor(c).isEmpty() || leerSiNo(valor(c)).has_value(); };
+    if (hoja == u"productos"_s && !esSiNo(u"permite_menudeo"_s))
+        return std::pair{u"permite_menudeo"_s, u"Solo acepta si o no"_s};
+    if (hoja == u"proveedores"_s && !esSiNo(u"obligado_facturar"_s))
+        return std::pair{u"obligado_facturar"_s, u"Solo acepta si o no"_s};
     return std::nullopt;
 }
 
@@ -230,12 +262,10 @@
             // a later twin is reported as repeated.
             claves.insert(clave);
             if (h.clave == u"productos"_s) {
-                bool esNumero = false;
-                const double precio = valor(u"precio_venta"_s).toDouble(&esNumero);
                 // Zero is refused here, unlike the optional numbers checked in `rechazoDeFila`.
-                if (!esNumero || precio <= 0) {
+                if (const auto motivo = rechazoDeCifra(valor(u"precio_venta"_s), false)) {
                     ++errores;
-                    inf.errores.push_back(fila(h.etiqueta, numero, u"precio_venta"_s, u"Debe ser un número mayor que cero"_s));
+                    inf.errores.push_back(fila(h.etiqueta, numero, u"precio_venta"_s, *motivo));
                     continue;
                 }
                 const QString iva = valor(u"iva"_s);
@@ -314,7 +344,7 @@
         if (im.enlaces.agregarCliente)
             im.enlaces.agregarCliente(negocio, Json{{"nombre", c.value("nombre", "")},
                                                     {"identificacion", c.value("identificacion", "")},
-                                                    {"tipo_persona", c.value("tipo_persona", "natural")},
+                                                    {"tipo_persona", json::toStd(textoODefecto(c, "tipo_persona", u"natural"_s))},
                                                     {"email", c.value("email", "")},
                                                     {"telefono", c.value("telefono", "")},
                                                     {"departamento", c.value("departamento", "")},
@@ -324,19 +354,19 @@
     for (const Json &p : inf.productos)
         if (im.enlaces.agregarProducto) {
             // Turned into a fraction below: "5" gives 0.05, and a blank or absent value gives
-            // 0.19. Pack units are raised to at least 1, and retail sale is on only for "si" in
-            // any case.
+            // 0.19. Pack units are raised to at least 1, and retail sale is on only for "si", in
+            // any case and with or without its accent.
             const QString iva = json::str(p, "iva", u"19"_s);
             im.enlaces.agregarProducto(negocio, Json{{"nombre", p.value("nombre", "")},
                                                      {"referencia", p.value("referencia", "")},
                                                      {"codigo_barras", p.value("codigo_barras", "")},
-                                                     {"unidad_medida", json::toStd(json::str(p, "unidad_medida", u"Unidad"_s))},
+                                                     {"unidad_medida", json::toStd(textoODefecto(p, "unidad_medida", u"Unidad"_s))},
                                                      {"precio_venta", json::num(p, "precio_venta")},
                                                      {"costo_unitario", json::num(p, "ultimo_costo")},
                                                      {"stock_actual", json::num(p, "stock_inicial")},
                                                      {"iva_rate", (iva.isEmpty() ? 19 : iva.toDouble()) / 100},
                                                      {"tribute_id", 1},
-                                                     {"permite_menudeo", json::str(p, "permite_menudeo").toUpper() == u"SI"_s},
+                                                     {"permite_menudeo", leerSiNo(json::str(p, "permite_menudeo")).value_or(false)},
                                                      {"unidades_por_empaque", std::max(1.0, json::num(p, "unidades_por_empaque"))}});
         }
     for (const Json &p : inf.proveedores)
@@ -348,8 +378,8 @@
             const QString ciudad = nombreUbicacion(json::str(p, "ciudad"), municipiosPorDepartamento().value(departamento));
             im.enlaces.agregarProveedor(negocio, Json{{"nit", p.value("nit", "")},
                                                       {"nombre_empresa", p.value("nombre_empresa", "")},
-                                                      {"tipo_persona", json::toStd(json::str(p, "tipo_persona", u"juridica"_s))},
-                                                      {"obligado_facturar", json::str(p, "obligado_facturar").toUpper() != u"NO"_s},
+                                                      {"tipo_persona", json::toStd(textoODefecto(p, "tipo_persona", u"juridica"_s))},
+                                                      {"obligado_facturar", leerSiNo(json::str(p, "obligado_facturar")).value_or(true)},
                                                       {"departamento_empresa", json::toStd(departamento)},
                                                       {"ciudad_empresa", json::toStd(ciudad)},
                                                       {"direccion_empresa", p.value("direccion", "")},
